A refused command-line word gets only "unrecognized argument: '...'", even when it is plainly a slip. Someone who types --frist-file, or writes a long name with one dash or none, has to open the help to find the right spelling.

When a refused word that starts with a dash is close to one or more long options, the message should end by naming them, as in (did you mean --first-file?). A word without a dash should get this only if it spells a long name exactly. The word stays refused, and other messages keep their text.

Today unrecognized builds one fixed sentence around the word, and that sentence is all the user gets. When recognize_long ends with no candidates it returns unrecognized(word), and recognize_short and recognize_option end the same way. The option table is at hand in this code, so the correct spelling can be looked up at the moment the word is refused, but the message does not use it.

For example, --frist-file is neither a long form nor the beginning of one, so it currently gives "unrecognized argument: '--frist-file'". With the new behaviour it gives "unrecognized argument: '--frist-file' (did you mean --first-file?)". The first part of the sentence is the same as before, and the suggestion follows it in parentheses. The parser probably prints the problem text as it receives it, so the suggestion should reach the error line without any change there.

I need a measure of closeness. The usual typing slips are a missing character, an extra one, a wrong one and two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which is harsh for the most common kind of typo. So count_slips also checks whether the last two characters are exchanged and counts that as one. The names are short, so a full table of partial results is clear enough, and I see no need to reduce it to a few rows.

The limit has to grow with the name. Two slips in a four-letter name leave almost nothing of it, while two slips in a long hyphenated name are still easy to recognise. I allow one slip for every four characters after the dashes of the table's long form. That gives 1 for --help and 2 for --first-file. I take the limit from the long form and not from the typed word, because otherwise a very long word would earn itself a very generous limit. It also lets me skip any word that is longer than the form plus its limit before I build the table.

I considered naming only the nearest form, but --max-empty-cols shows why that is wrong. It is two replacements away from --max-empty-rows, and three missing letters away from --max-empty-columns. The nearest form would therefore be the rows option, although the user almost certainly means columns. The limits for these two forms are 3 and 4, so both are within reach. Listing every form within its limit gives "(did you mean --max-empty-rows, --max-empty-columns?)", provided the table has them in that order, and the user can choose.

The ambiguous case already prints several long forms separated by commas, with a loop that checks for the last candidate. The suggestion needs the same list, so I move the joining into joined_long_forms and use it for both messages. It puts the comma before each name except the first, which yields the same string as leaving it off after the last one. The ambiguous message therefore keeps its wording, its separators and its order.

In recognize_long the comparison must use name and not word. A value after the equals sign is not part of the spelling, and --frist-file=a.xlsx would otherwise look far from every form because of its value. The quoted part of the message still shows the whole word, as it does now.

In recognize_short the likely slip is a long name behind a single dash. I put one more dash in front of name and compare the result with the long forms, so -first-file reaches --first-file with zero slips. This only happens when nothing earlier has accepted the word. The loop just above takes any word that starts with a one-letter option that needs a value, so a word such as -join-column is read as -j with the value "oin-column", given that -j takes a value. That is a documented form, and I leave it as it is. A refused -1 or a lone dash is too far from any real name to get a suggestion.

A word without a dash needs more caution. It is more likely to be a stray value, for instance the second half of a file name with a space that was not quoted, than a misspelt option. Guessing at typos there could produce confusing suggestions. So in recognize_option I only look for a long form that equals the word with two dashes in front, again without anything after the equals sign. The word help then points to --help, while hepl gets the plain message.

I could accept the corrected option instead of only suggesting it, but I reject that. Some of these options choose files and sheets to merge, and running with a guessed option could do something the user did not ask for. The returned alternative therefore stays NotAnOption in each of these cases, and the call in options.cpp still receives the same variant type. Only the problem text can become longer. The list of meant options is a defaulted parameter of unrecognized, so a call that passes the word alone builds the same text as before.

One limit is worth knowing. The comparison is with whole long forms, so a misspelt abbreviation such as --frist is too short to come within two slips of --first-file and gets no suggestion. Comparing with beginnings as well would make many short words look close to something, and I prefer a plain message to a poor guess.

Tests should pin down the complete texts for --frist-file with and without a value, for -first-file, and for --max-empty-cols with both names in table order. They should also check that help gets a suggestion and hepl does not, and that a word far from every form keeps the plain sentence with nothing after the closing quote. One test for the ambiguous message with its exact text is useful too, since its list is now built by the shared function. The case of -first-file assumes that no one-letter option -f takes a value, which I still have to check in the table.

@@ -2,11 +2,14 @@
  * Matches one command-line word against the option table and splits off a value written in the
  * same word. The leading dashes choose the path: two go to the long forms, one to the short forms,
  * and a word without a dash is refused. A match points into the table and carries its own copy of
- * the value. A separate test tells the parser whether the next word can serve as the value.
+ * the value. The problem reported for a refused word also names the long forms that the word was
+ * probably meant to be, but the word is never accepted in their place. A separate test tells the
+ * parser whether the next word can serve as the value.
  */
 #include "option_word.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sheetmerge::cli {
@@ -28,7 +31,56 @@
     return {word.substr(0, equals), std::string(word.substr(equals + 1))};
 }
 
-NotAnOption unrecognized(std::string_view word) { return {"unrecognized argument: '" + std::string(word) + "'"}; }
+std::string joined_long_forms(const std::vector<const OptionSpec*>& options) {
+    std::string names;
+    for (const OptionSpec* option : options) {
+        names += (names.empty() ? "" : ", ") + std::string(option->long_form);
+    }
+    return names;
+}
+
+// Counts the typing slips between two names. A slip is one character missing, added or replaced,
+// or two neighbours swapped, so "--frist-file" is one slip away from "--first-file".
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long forms that a mistyped name, given with both dashes, is close to. All of them are
+// returned, not just the nearest: "--max-empty-cols" is nearer to the rows than to the columns.
+std::vector<const OptionSpec*> near_long_forms(std::string_view typed) {
+    std::vector<const OptionSpec*> near;
+    for (const OptionSpec& option : option_table()) {
+        // One slip is allowed for every four characters after the dashes.
+        const std::size_t allowed = (option.long_form.size() - 2) / 4;
+        if (typed.size() <= option.long_form.size() + allowed && count_slips(typed, option.long_form) <= allowed) {
+            near.push_back(&option);
+        }
+    }
+    return near;
+}
+
+NotAnOption unrecognized(std::string_view word, const std::vector<const OptionSpec*>& meant = {}) {
+    std::string problem = "unrecognized argument: '" + std::string(word) + "'";
+    if (!meant.empty()) {
+        problem += " (did you mean " + joined_long_forms(meant) + "?)";
+    }
+    return {problem};
+}
 
 std::variant<OptionWord, NotAnOption> recognize_long(std::string_view word) {
     auto [name, value] = split_at_equals(word);
@@ -51,13 +103,9 @@
         return OptionWord{candidates.front(), std::move(value)};
     }
     if (candidates.empty()) {
-        return unrecognized(word);
+        return unrecognized(word, near_long_forms(name));
     }
-    std::string problem = "ambiguous option: " + std::string(name) + " could match ";
-    for (const OptionSpec* candidate : candidates) {
-        problem += std::string(candidate->long_form) + (candidate == candidates.back() ? "" : ", ");
-    }
-    return NotAnOption{problem};
+    return NotAnOption{"ambiguous option: " + std::string(name) + " could match " + joined_long_forms(candidates)};
 }
 
 std::variant<OptionWord, NotAnOption> recognize_short(std::string_view word) {
@@ -77,7 +125,8 @@
             return OptionWord{&option, std::string(word.substr(2))};
         }
     }
-    return unrecognized(word);
+    // The word may be a long name behind a single dash, so it is compared with the second dash added.
+    return unrecognized(word, near_long_forms("-" + std::string(name)));
 }
 
 bool all_digits(std::string_view text) {
@@ -108,6 +157,14 @@
     if (word.starts_with('-')) {
         return recognize_short(word);
     }
+    // A word without a dash is more likely a stray value than a mistyped option, so a long form is
+    // suggested only when the word spells it exactly.
+    const std::string dashed = "--" + std::string(split_at_equals(word).name);
+    for (const OptionSpec& option : option_table()) {
+        if (option.long_form == dashed) {
+            return unrecognized(word, {&option});
+        }
+    }
     return unrecognized(word);
 }
 
